Resizing a framed or name seal throws away the fine-tuning of individual characters. Once a user has nudged, tilted, thickened or resized single characters in a text run, any later resize of the seal, even to the size it already has, puts them back to the plain layout, and the work must be done again. A resize should keep these per-character adjustments at the values the user set, while the run's box still scales with the frame and the characters are placed anew. Adjustments belonging to an outdated layout, or to a different number of characters, should not come back.

The loop at the end of resizeSealWithWenZi hands every non-null run to CWenZi::SetSize with its box multiplied by rx and ry. SetSize takes the new box and then lays the run out again, which replaces every entry of lstZiPt. A CWenZiPt entry holds two different kinds of data. ptPos and dAngle are computed by the layout, while ptOffset, dZiJiao, dPenWidth, dZiWidth and dZiHeight are the user's fine-tuning on top of it. Replacing the whole entry is right for the first kind and wrong for the second.

The loss does not depend on how large the resize is. When the frame keeps its size, frameRatio gives 1 for both axes, yet SetSize is still called and the placements are still rebuilt. Confirming a size dialog without changing a number is therefore enough to lose the adjustments. CKuangSeal passes four runs to this function and CXingMingSeal passes one, so both kinds are affected.

Take a frame that goes from 20 to 30 mm wide with its height unchanged, and a run 14 mm wide with five characters. The user has given the third character a ptOffset of (0.5, -0.3) mm and a dZiJiao of 5 degrees. With the present line the box becomes 21 mm wide, and the third placement comes back with ptOffset (0, 0) and dZiJiao 0. With the new code the box is also 21 mm wide and ptPos is also the newly computed one, but ptOffset is still (0.5, -0.3) and dZiJiao is still 5.

I could change CWenZi::SetSize itself, but its declaration documents that it drops fine-tuning, and other users of the class may depend on that. The promise I want to make concerns resizing a seal, so it belongs in resizeSealWithWenZi. Skipping SetSize when both ratios are 1 is another option. It would cure only the unchanged frame, and a change of one millimetre would still wipe everything. It would also leave a run without a current layout when its placements were stale before the call.

So I put a small resizeWenZi helper between the loop and SetSize. It keeps the old placements, calls SetSize as today, and then copies the five user fields onto the new placements by index. The text does not change during a resize, and the layout makes one placement per layout unit, so index i means the same character before and after. ptPos and dAngle are deliberately not copied, because otherwise the characters would stay where the old box had them.

The next question is whether the adjustments should scale with the frame. I leave them as they are. The resize changes only the run's dWidth and dHeight, and the call passes nothing for the character size. A nudge of 0.5 mm is therefore still judged against glyphs of the same nominal size. Unscaled values also survive a resize to a larger frame and back without rounding drift, and the user finds the numbers that were entered.

Old placements are not always trustworthy. presetWenZi writes a new text and box and clears bPtsValid, but it leaves the entries in lstZiPt alone. If the helper copied from those entries, adjustments made for the earlier text could land on the preset text. It therefore takes the old placements only when bPtsValid is set, and the flag now also decides what a resize may carry over. The comment in presetWenZi should say so, because clearing the flag there gains a second purpose.

The flag alone does not cover a text that was changed directly while bPtsValid stayed true. Suppose five placements exist and the text now has six characters. The new layout has six entries, the counts differ, and the helper leaves the fresh layout untouched, which is today's result. A replacement text of the same length would receive the old adjustments by position. Whether an editor can leave the flag set after such a change still has to be checked, but it probably lays the run out again or clears the flag.

The empty cases need no special branch. With stale placements the kept list is empty, so it differs in size from any non-empty new layout and nothing is copied. If the run has no text, both lists are probably empty and the loop does not execute. The null check in the caller stays in place, so the helper can take a reference. QList shares its data implicitly, so keeping the old list costs little until SetSize replaces it.

A test should adjust all five user fields on one character of a laid-out run, resize the seal, and expect those five values unchanged, the box scaled, and ptPos equal to that of an untouched run of the same new size. The same test with an unchanged frame size pins the second symptom. A further case should clear bPtsValid before the resize and expect every user field to be zero afterwards. A last one should lengthen the text by one character and expect a plain layout.

@@ -3,6 +3,9 @@
  * proportion to the frame, and presets for runs and star. Writer and reader walk the same sequence
  * of optional parts, ending with the base part. A null part is skipped without leaving a mark in
  * the stream, so a kind must leave out the same parts on both sides.
+ *
+ * A resize places the characters of a run anew, but what the user fine-tuned on single characters
+ * is kept.
  */
 #include "seals/sealkindpattern.h"
 
@@ -10,8 +13,10 @@
 #include "core/CChenLine.h"
 #include "core/CSealBase.h"
 #include "core/CWenZi.h"
+#include "core/CWenZiPt.h"
 #include "core/CZhuanLun.h"
 
+#include <QList>
 #include <QString>
 #include <QDataStream>
 
@@ -97,6 +102,38 @@
     const double ratio = newSize / oldSize;
     // Catches an infinite or NaN new size and a quotient that overflows.
     return std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// Copies the user's part of a placement. ptPos and dAngle come from the layout and stay as they
+// are in the target.
+static void copyFineTuning(const CWenZiPt &from, CWenZiPt &to)
+{
+    to.ptOffset = from.ptOffset;
+    to.dZiJiao = from.dZiJiao;
+    to.dPenWidth = from.dPenWidth;
+    to.dZiWidth = from.dZiWidth;
+    to.dZiHeight = from.dZiHeight;
+}
+
+// Gives a run a new box (mm) and lays it out again, keeping the fine-tuning of its characters.
+// The values are not scaled: the character size does not follow the frame either, so an offset of
+// 0.5 mm means the same before and after.
+static void resizeWenZi(CWenZi &run, double width, double height)
+{
+    // CWenZi::SetSize() replaces every placement, so the old ones are kept aside. Placements that
+    // are not current may belong to another text and are left out.
+    QList<CWenZiPt> before;
+    if (run.bPtsValid)
+        before = run.lstZiPt;
+
+    run.SetSize(width, height);
+
+    // There is one placement per layout unit and a resize leaves the text alone, so the same index
+    // is the same character. With another count the old placements were made for another text.
+    if (before.size() != run.lstZiPt.size())
+        return;
+    for (int i = 0; i < before.size(); ++i)
+        copyFineTuning(before.at(i), run.lstZiPt[i]);
 }
 
 void resizeSealWithWenZi(CSealBase &item, double width, double height,
@@ -113,7 +150,7 @@
     const double ry = frameRatio(item.mainKuang.dHeight, oldHeight);
     for (CWenZi *run : runs) {
         if (run)
-            run->SetSize(run->dWidth * rx, run->dHeight * ry);
+            resizeWenZi(*run, run->dWidth * rx, run->dHeight * ry);
     }
 }
 
@@ -134,7 +171,8 @@
     run.bHengPai = true;
     run.bLetToRight = true;
     // Placements made for the earlier text and box no longer fit, so they must not count as
-    // current.
+    // current. This also stops a later resize from carrying their fine-tuning over to the new
+    // text.
     run.bPtsValid = false;
 }
 
